When someone mistypes a subcommand, as in `durvane mrege` or `durvane help exprot`, the tool only says that the command is unknown and prints the general usage, so the user has to find the right spelling. The error should also name the closest existing subcommand when the typed name is a near miss. Names that resemble no subcommand should keep today's message, and the exit status should not change.

An unknown subcommand is reported in two places. `Run` reaches its final `PrintUsageError` when no entry has handled the name, and `RunHelp` does the same when `FindCommandHelp` gives null for its single argument. Both build the same text, "unknown command '" plus the name plus "'", then print `MainUsage()` and return `kExitUsage`. Neither checks how close the name is to the commands that exist, so a swapped pair of letters gets the same answer as a random word.

Since the text is the same in both places, I want one helper that builds it, so that `durvane mrege` and `durvane help mrege` cannot drift apart. The candidates come from `kCommands`, the table that `Run` dispatches from, so a command added there later becomes a candidate without further work. I considered suggesting by prefix, but that handles "conv" and misses "mrege", and swapped or wrong letters are the more likely slips. An edit distance that counts insertions, deletions and substitutions covers these cases with a short function and only the standard library.

The limit matters more than the algorithm. A swap of two neighbouring letters costs two changes in this distance, so a limit of one would miss a very common typo, while a limit of three would start matching unrelated words against a name as short as `info`. I settle on two. For "mrege", the present code gives "unknown command 'mrege'"; the new message is "unknown command 'mrege'; did you mean 'merge'?". For "frobnicate", which has ten letters while the longest subcommand, `convert`, has seven, the distance is at least three, so the message stays "unknown command 'frobnicate'". An empty name is at least four changes away from every subcommand, so it gets no suggestion either.

The suggestion goes at the end of the existing sentence, still through `PrintUsageError`. That function escapes control bytes and invalid UTF-8, so the typed name keeps that protection, and anything that looks for the present wording still finds it at the start of the message. The usage text and the exit status 2 stay as they are, and nothing is run on the user's behalf: a merge started from a guess could write files that nobody asked for. If two subcommands are equally close, the first one in the table wins, which keeps the output deterministic. In `RunHelp`, the message about more than one argument is a separate case and stays untouched.

Tests should pin down both ways in, `durvane mrege` and `durvane help mrege`, with the full message and status 2. They should also check a name that is one letter short, such as "expor", and a distant name whose message carries no suggestion. It still has to be checked that every entry of `kCommands` also has a help entry, because otherwise `durvane help` could suggest the very name it has just refused; this probably holds already.

@@ -1,5 +1,7 @@
 // durvane: converts OPT models to PRJ files, merges PRJ files and explains both.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -38,6 +40,38 @@
   return false;
 }
 
+// The fewest insertions, deletions and substitutions of one byte that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The usage error for the unknown command `name`; it suggests the closest command when that is
+// at most two changes away (two neighbouring letters swapped are two changes).
+std::string UnknownCommandMessage(const std::string& name) {
+  std::string_view closest;
+  std::size_t closest_distance = 3;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance >= closest_distance) continue;
+    closest = command.name;
+    closest_distance = distance;
+  }
+  std::string message = "unknown command '" + name + "'";
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return message;
+}
+
 // durvane help [COMMAND]
 int RunHelp(const std::vector<std::string>& args, Streams io) {
   using namespace durvane::cli;
@@ -47,7 +81,7 @@
   }
   const CommandHelp* command = args.size() == 1 ? FindCommandHelp(args[0]) : nullptr;
   if (!command) {
-    PrintUsageError(io, args.size() == 1 ? "unknown command '" + args[0] + "'"
+    PrintUsageError(io, args.size() == 1 ? UnknownCommandMessage(args[0])
                                          : "help takes at most one command");
     io.err << MainUsage();
     return kExitUsage;
@@ -90,7 +124,7 @@
     }
     return command.run(args, io);
   }
-  PrintUsageError(io, "unknown command '" + name + "'");
+  PrintUsageError(io, UnknownCommandMessage(name));
   std::cerr << MainUsage();
   return kExitUsage;
 }
